The Shell "open" tests should say where each address ends up. Today a test with a named browser, present or missing, would not notice the address also going to the default handler. Mail and telephone addresses, which the pattern admits, are not tried at all, nor is a default handler that refuses. Please cover these. The two tests that read the argument recorder's file also repeat the same steps by hand, and leave `ZELVOR_ARGV_RECORD` set when an assertion stops them early. The variable should be cleared however the test ends, with every present check kept.

Shell "open" has two ways out: the platform's default handler, or a program started by name. The platform used in these tests, `ShellOnlyPlatform`, answers `openWithDefaultHandler` by calling `windows::shellExecuteOpen` and keeps nothing about the call. The tests can therefore see what a launched program received, but they cannot see which way the bridge chose, or whether it chose both.

That matters most for named programs. For "FireFox" the present test proves that the recorder got the address as its single argument. If the bridge also handed the same address to the default handler, the user would get two windows, and this test would still pass. The same holds for "chromium", which is registered nowhere: the error text is pinned, yet an extra hand-over alongside that error would go unnoticed.

The natural place to close this is the platform itself, because each default-handler launch through the bridge passes through `openWithDefaultHandler`. I make it append the address to a list before it passes the call on. A `takeHanded` member returns the list and empties it, so a loop over several addresses can compare each round separately instead of against a growing history.

Take `https://dealer.example.com/a b?x=1` with "FireFox". Under the present lines the test compares the recorded fields with a one-element vector holding that address, and stops there. Under the new lines it makes the same comparison and then requires that `takeHanded()` is empty. For `http://ab/` without a named program, the record must still be the address plus a line break, and `takeHanded()` must be a vector holding exactly `http://ab/`, so a second hand-over would fail the test.

The second gap is the kinds of address. `kShellOpenPattern` admits `mailto:` and `tel:` besides http and https, and the bridge's header promises mail and telephone addresses too. Launching those for real under Wine is a poor test, since the result probably depends on which mail or telephone program the machine has. What the bridge owes is that the address reaches the default handler unchanged, and that can be checked without starting anything.

For that, the platform needs a replaceable handler. I give `ShellOnlyPlatform` a constructor taking a `std::function`, with `windows::shellExecuteOpen` as its default argument. Tests that declare a plain `ShellOnlyPlatform platform;` keep the real launch, while the new ones pass a small lambda. A boolean that switches launching off would also serve the mail case, but it could not express a handler that fails, which I want as well.

The mail example is `mailto:orders@ab?subject=a b`. The pattern needs `mailto:`, at least one word character and something after it, so this matches, and the space must survive as it stands. The telephone example is `tel:5550100`. There the greedy `\w+` first takes all the digits and then gives one back to the final `.+`, so it matches too. Each must succeed and leave exactly one address in the list.

The refusing handler returns an `OsError` with `ERROR_NO_ASSOCIATION`. The open must then fail, and the handler must have been asked once. I do not pin the text of this failure. The wording for a missing program is already pinned through the bridge, and the default handler's error is probably formatted the same way, but that would have to be checked in the bridge before a test could rest on it.

The other half of the work is the recorder's file. Both tests that use it create a `WorkFolder`, build the path of `argv`, set `ZELVOR_ARGV_RECORD`, wait for the file, read it, split it, delete it, and clear the variable on their last line. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so that last line does not run. The variable then still names a file in a folder whose `WorkFolder` is already gone.

Today the harm is limited, because each of the two tests sets the variable anew before it starts the recorder. Still, a test's outcome should not depend on its successor repairing the environment, and the repeated steps make it easy for a further test to get this wrong. A destructor is the right tool, since it runs on an early return as well as at the normal end. `AppPathsEntry` is used the same way for the registry.

So I introduce `ArgvRecord`, which owns the folder, the path and the variable. Its members are declared in the order folder, path, flag, because each initialiser uses the one before it. The constructor cannot use `ASSERT_TRUE`, which needs a function returning void. The outcome of `SetEnvironmentVariableW` is therefore kept in `named_`, and both tests assert `named()` first, which preserves the existing check that the variable was set.

Its `take` member waits as the tests do now, with the same `waitUntil` and its default deadline, then reads, splits and deletes. It returns an empty optional when the deadline passes, and the caller asserts on that, so a recorder that never writes still stops the test rather than waiting again for each remaining case. I keep the read that follows the wait instead of reusing the bytes seen by the polling lambda, so the timing of the comparison does not change.

One boundary needs care: the argument table includes an empty list. For it, `take` has to return a present optional holding an empty vector, which is different from an absent one. Because `has_value()` is asserted separately and the vector compared afterwards, these two cases cannot be confused. For that entry the comparison is between two empty vectors, as it is now. I also attach the JSON form of the arguments to the assertion on the wait, so a timeout names the case it happened on.

I leave the web-address test's own record handling alone. Its file is named by the environment that CTest gives to Wine, not by a variable that the test sets, so there is nothing to restore there and `ArgvRecord` does not fit it. That test only gains the check on the platform's list. Since the new code uses `std::function`, `std::exchange`, `std::optional`, `std::vector` and `std::expected` directly, I include their headers here rather than rely on other headers to bring them in.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/shell_open.hpp"
 #include "platform/windows/utf16.hpp"
@@ -20,9 +26,14 @@
 namespace zelvor {
 namespace {
 
-// The platform as far as Shell "open" needs it.
+// The platform as far as Shell "open" needs it. It notes every address it is
+// handed, then passes it to `handler` (the system's, unless a test brings one).
 class ShellOnlyPlatform final : public Platform {
  public:
+  using Handler = std::function<std::expected<void, OsError>(const std::string&)>;
+
+  explicit ShellOnlyPlatform(Handler handler = windows::shellExecuteOpen) : handler_(std::move(handler)) {}
+
   Result<std::unique_ptr<UiLoop>> createLoop(UiThread&) override { return fail("not here"); }
   Result<std::unique_ptr<NativeWindow>> createWindow(const WindowSpec&, WindowSink&) override {
     return fail("not here");
@@ -32,8 +43,16 @@
     answer(false);
   }
   std::expected<void, OsError> openWithDefaultHandler(const std::string& uri) override {
-    return windows::shellExecuteOpen(uri);
-  }
+    handed_.push_back(uri);
+    return handler_(uri);
+  }
+
+  // The addresses handed over since the last call, in order.
+  std::vector<std::string> takeHanded() { return std::exchange(handed_, {}); }
+
+ private:
+  Handler handler_;
+  std::vector<std::string> handed_;
 };
 
 const char kShellOpenPattern[] = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
@@ -54,8 +73,32 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     ASSERT_TRUE(test::waitUntil([&] { return test::readWholeFile(recordFile).has_value(); }));
     EXPECT_EQ(test::readWholeFile(recordFile), address + "\n");
+    EXPECT_EQ(platform.takeHanded(), std::vector<std::string>{address});
     DeleteFileW(test::wide(recordFile).c_str());
   }
+}
+
+TEST(ShellExecute, MailAndTelephoneAddressesAreHandedToTheDefaultHandlerAsTheyStand) {
+  auto pattern = UnicodeRegex::compile(kShellOpenPattern);
+  ASSERT_TRUE(pattern.has_value());
+  // Only the handing over is looked at, so nothing is started.
+  ShellOnlyPlatform platform([](const std::string&) -> std::expected<void, OsError> { return {}; });
+  for (const std::string address : {"mailto:orders@ab?subject=a b", "tel:5550100"}) {
+    SCOPED_TRACE(address);
+    auto opened = bridge::shellOpen(platform, address, std::nullopt, &*pattern);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_EQ(platform.takeHanded(), std::vector<std::string>{address});
+  }
+}
+
+TEST(ShellExecute, ADefaultHandlerThatRefusesFailsTheOpenAndIsAskedOnce) {
+  auto pattern = UnicodeRegex::compile(kShellOpenPattern);
+  ASSERT_TRUE(pattern.has_value());
+  ShellOnlyPlatform platform([](const std::string&) -> std::expected<void, OsError> {
+    return std::unexpected(OsError{"no handler", ERROR_NO_ASSOCIATION});
+  });
+  EXPECT_FALSE(bridge::shellOpen(platform, "https://ab/", std::nullopt, &*pattern).has_value());
+  EXPECT_EQ(platform.takeHanded(), std::vector<std::string>{"https://ab/"});
 }
 
 // App Paths, where browsers register themselves; the search path has no
@@ -77,10 +120,40 @@
   std::wstring key_;
 };
 
+// The arguments ZELVOR_ARGV_RECORDER was started with. The environment it
+// inherits from us names its file, and does so only while this lives, also
+// when a failed assertion leaves the test early.
+class ArgvRecord {
+ public:
+  explicit ArgvRecord(const std::string& workName)
+      : work_(workName),
+        file_(work_.windowsPath() + "\\argv"),
+        named_(SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", test::wide(file_).c_str()) != 0) {}
+  ~ArgvRecord() { SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", nullptr); }
+  ArgvRecord(const ArgvRecord&) = delete;
+  ArgvRecord& operator=(const ArgvRecord&) = delete;
+
+  // Whether the environment took the file's name.
+  [[nodiscard]] bool named() const { return named_; }
+
+  // Waits for one start's arguments and removes their file, ready for the
+  // next start; nothing when the deadline passes without them.
+  std::optional<std::vector<std::string>> take() {
+    if (!test::waitUntil([&] { return test::readWholeFile(file_).has_value(); })) return std::nullopt;
+    auto arguments = test::splitFields(*test::readWholeFile(file_));
+    DeleteFileW(test::wide(file_).c_str());
+    return arguments;
+  }
+
+ private:
+  test::WorkFolder work_;
+  std::string file_;
+  bool named_;
+};
+
 TEST(ShellExecute, NamedProgramsAreFoundThroughAppPathsAndGetTheAddressAsTheirOnlyArgument) {
-  test::WorkFolder work("app-paths");
-  const std::string record = work.windowsPath() + "\\argv";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", test::wide(record).c_str()));
+  ArgvRecord record("app-paths");
+  ASSERT_TRUE(record.named());
   AppPathsEntry entry(L"firefox.exe", test::winePath(ZELVOR_ARGV_RECORDER));
   AppPathsEntry wineEntry(L"firefox", test::winePath(ZELVOR_ARGV_RECORDER));
   auto pattern = UnicodeRegex::compile(kShellOpenPattern);
@@ -91,11 +164,11 @@
     SCOPED_TRACE(address);
     auto opened = bridge::shellOpen(platform, address, "FireFox", &*pattern);
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
-    ASSERT_TRUE(test::waitUntil([&] { return test::readWholeFile(record).has_value(); }));
-    EXPECT_EQ(test::splitFields(*test::readWholeFile(record)), std::vector<std::string>{address});
-    DeleteFileW(test::wide(record).c_str());
-  }
-  SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", nullptr);
+    const auto received = record.take();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, std::vector<std::string>{address});
+    EXPECT_TRUE(platform.takeHanded().empty());
+  }
 }
 
 TEST(ShellExecute, AProgramThatIsNotThereFailsWithTheSystemsTextAndCode) {
@@ -114,20 +187,20 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().text, "shell error: failed to open: Scoped shell IO error: " +
                                      windows::systemMessage(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  // The default handler does not step in for the missing program.
+  EXPECT_TRUE(platform.takeHanded().empty());
 }
 
 TEST(ShellExecute, EveryArgumentListOfTheBuildersTableArrivesWhole) {
-  test::WorkFolder work("shell-arguments");
-  const std::string record = work.windowsPath() + "\\argv";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", test::wide(record).c_str()));
+  ArgvRecord record("shell-arguments");
+  ASSERT_TRUE(record.named());
   for (const auto& arguments : test::windowsCommandLineCases()) {
     auto started = windows::shellExecuteProgram(test::winePath(ZELVOR_ARGV_RECORDER), arguments);
     ASSERT_TRUE(started.has_value()) << started.error().message;
-    ASSERT_TRUE(test::waitUntil([&] { return test::readWholeFile(record).has_value(); }));
-    EXPECT_EQ(test::splitFields(*test::readWholeFile(record)), arguments) << nlohmann::json(arguments).dump();
-    DeleteFileW(test::wide(record).c_str());
-  }
-  SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", nullptr);
+    const auto received = record.take();
+    ASSERT_TRUE(received.has_value()) << nlohmann::json(arguments).dump();
+    EXPECT_EQ(*received, arguments) << nlohmann::json(arguments).dump();
+  }
 }
 
 }  // namespace
